When the module search cannot examine a candidate file because memory or file handles have run out, the loader treats that file as missing. It then serves the pair from a later directory's module, or fails with EINVAL as if no module existed. A passing shortage can therefore change which module converts a pair, or make an installed one look absent. A shortage met while looking for the file should end the load and reach the caller as ENOMEM, EMFILE or ENFILE. Candidates that are missing, unreachable for other reasons or not regular files should still be passed over.

The loader goes through the search directories in order, joins each one with the module file name, and hands the first regular file it meets to `bind_module`. The test for "is it there" is `is_regular_file`, which returns true only when `stat` succeeds and the mode is that of a regular file. Its bool merges two different answers: the file is not there, and `stat` could not find out.

That matters because `stat` can fail with ENOMEM when the kernel is short of memory, and some file systems may pass on EMFILE or ENFILE. Today each of these makes the loop `continue`, exactly as ENOENT does. The code already considers these three errors worth keeping apart, since `load_failure_errno` lets them through when `dlopen` fails. The same shortage one step earlier is lost.

Take a module path of "/opt/a:/opt/b" and the pair UCS-2LE to CP949, with "UCS-2LE%CP949.so" in both directories. If `stat` on the file in /opt/a fails with ENOMEM, the present loop moves on and binds the one in /opt/b. If no later directory has the file, the loop runs out and sets errno to EINVAL, although the module is installed. The first outcome also goes against the comment above `bind_module`, which wants the choice of module never to depend on whether another one loads.

The consequence probably outlasts the call. The public interface says that a pair found to have no module is remembered until the modules are released, so an EINVAL born of a brief shortage could keep a working pair unavailable for a long time. How the cache treats the other errno values still has to be checked, but they are already possible results of a load, and `icv_open` documents ENOMEM, EMFILE and ENFILE, so its callers have nothing new to learn.

So examining a candidate needs three answers instead of two, and I express them as a small enum: a module file, absent, or unknown. `stat` succeeding on a regular file gives the first. Success on anything else, such as a directory with the module's name, gives absent. A failure gives unknown only when errno is one of the three shortage values. The check of those values moves into `is_shortage`, which both the search and the `dlopen` failure path use, so the two stages cannot disagree about what counts as a shortage.

I considered treating every `stat` failure except ENOENT as a reason to stop. That would be stricter, but it would break searches that work today: an entry the user may not enter gives EACCES, and one that is really a file gives ENOTDIR, and both are harmlessly passed over now. Those errors describe that directory's entry, whereas a shortage says nothing about it. Remembering the shortage and reporting it only if no later directory has the file would be gentler, but it would still let a later module replace the one that comes first in the order, so I reject that too.

With three outcomes the loop no longer fits in one condition, so I move the search into `find_module_file`, which fills in a path or fails with errno set, and `load_module` becomes finding followed by binding. On the unknown outcome it returns at once, so errno is still the one `stat` left. When the directories run out it sets EINVAL, as now. A path too long for `join_path` is still skipped. In the example, the load now fails with ENOMEM and /opt/b is never consulted; if /opt/a merely lacks the file, `stat` gives ENOENT, the candidate is absent, and /opt/b serves the pair as before.

In `bind_module` the outcome stays the same. A null handle still leaves EMFILE, ENFILE or ENOMEM alone and turns anything else into EINVAL. Since `dlopen` reports through `dlerror`, the leftover errno is only a hint there, and I keep that explanation beside the line it concerns. `is_shortage` needs a wider comment, because `stat` does report through errno and its value can be trusted directly.

A test should replace `stat` with one that fails with ENOMEM for the first directory's file, put a good module in the second, and expect false with errno ENOMEM. The same setup with ENOENT or EACCES should load the second module, and a directory named like the module in the first place should be passed over as well. A last case with no file anywhere should still give EINVAL.

@@ -13,15 +13,23 @@
 namespace libicv {
 namespace {
 
-// dlopen reports through dlerror, not errno; an errno it left behind is kept only when it
-// says the process ran out of something, which the caller may want to tell apart.
-int load_failure_errno(int error) {
-    return (error == EMFILE || error == ENFILE || error == ENOMEM) ? error : EINVAL;
+// The errors that say the process or the system ran out of something. They tell nothing about
+// the module itself, so the caller gets them as they are and can tell them apart.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-bool is_regular_file(const char* path) {
+// What one candidate path turned out to be.
+enum class candidate { module_file, absent, unknown };
+
+// A path that names no regular file, or that stat cannot reach, is absent. After a shortage
+// it is not known whether the file is there: the result is unknown and errno is that of stat.
+candidate examine_candidate(const char* path) {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path, &status) == 0) {
+        return S_ISREG(status.st_mode) ? candidate::module_file : candidate::absent;
+    }
+    return is_shortage(errno) ? candidate::unknown : candidate::absent;
 }
 
 // The first file found is the module: a broken one is refused rather than passed over, so that
@@ -30,7 +38,9 @@
     errno = 0;
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        errno = load_failure_errno(errno);
+        // dlopen reports through dlerror, not errno; an errno it left behind is kept only
+        // when it is a shortage.
+        if (!is_shortage(errno)) errno = EINVAL;
         return false;
     }
     icv_module_entries entries;
@@ -53,6 +63,27 @@
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
+// Stores the path of the first regular file named `file` in the search directories. A shortage
+// ends the search: going on could pick a later directory's module in place of the first one.
+// Fails with errno EINVAL when no directory has the file, or with the errno of the shortage.
+bool find_module_file(const char* file, const char* module_path, char (&path)[PATH_MAX]) {
+    module_directory_cursor directories(module_path);
+    std::string_view directory;
+    while (directories.next(&directory)) {
+        if (!join_path(directory, file, path)) continue;
+        switch (examine_candidate(path)) {
+            case candidate::module_file:
+                return true;
+            case candidate::unknown:
+                return false;
+            case candidate::absent:
+                break;
+        }
+    }
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 bool load_module(const codeset_name& from, const codeset_name& to, const char* module_path,
@@ -62,15 +93,8 @@
         errno = EINVAL;
         return false;
     }
-    module_directory_cursor directories(module_path);
-    std::string_view directory;
-    while (directories.next(&directory)) {
-        char path[PATH_MAX];
-        if (!join_path(directory, file, path) || !is_regular_file(path)) continue;
-        return bind_module(path, module);
-    }
-    errno = EINVAL;
-    return false;
+    char path[PATH_MAX];
+    return find_module_file(file, module_path, path) && bind_module(path, module);
 }
 
 void unload_module(loaded_module* module) {
